When `Reader::parseArchive` is given a document as an rvalue and refuses one of its elements as malformed, the elements before it have already lost their payloads. The caller catches the exception and is left with a half-emptied document that it can neither inspect nor read again. A refusal over a malformed element should leave the document whole, and successful loads should still move payloads instead of copying them.

The rvalue overload of `parseArchive` hands its document to `readArchive`, which calls `readElement` for each element. `readElement` does two jobs in one go: it checks the members of an element, and for a non-const `Value` it then move-constructs a new `json::object` from the stored state. The checks of a later element therefore run after the states of the earlier ones are gone. The comment above the overload admits this: with a malformed third element, the first two have already lost their states.

Take an array of three elements whose first two are well formed and whose third has the string "x" as its "state". Today the first two states are moved out, then `Json::asObject` throws a `system_error` with not_object for the third. The caller's document now holds two empty objects where the payloads were. With the checks done beforehand, the same exception comes from the same third element, but both payloads are still in place. If the second element has no "state" at all, `Json::at` throws not_found; today that costs the first payload, and afterwards it costs nothing.

The checks have to be usable without touching the payload, so I separate them from the step that takes it. `readParts` returns the domain, the version and a reference to the state that stays in the document. `readElement` builds on it and still copies or moves depending on `Value`. The rvalue overload calls `readParts` on every element first and only then lets `readArchive` move. Because both passes use the same function, nothing that the first pass accepts can be refused as malformed in the second. The simplest alternative is to call the const overload first as a trial, but that copies every payload, which is exactly the cost the rvalue overload exists to avoid. Putting moved states back after a failure would work too, but it needs bookkeeping for a case that a prior check rules out.

The price is that each domain string is read twice, which is small next to the payloads. The first malformed element in array order still decides the exception, and since the first pass throws before the second begins, a refusal that logs something logs it once. A value that is not an array still fails in `Json::asArray`, before anything is moved. The promise covers malformed content only: running out of memory in the second pass can still leave some states moved, so the comment speaks of malformed elements and not of every exception. The const overload needs no extra pass, because it never changes the document.

The instrument container and the plugin chunk reader both pass their instrument as an rvalue, so they take this path; whether either looks at the document after a failure still has to be checked. A test should parse a document with a malformed last element as an rvalue, expect the exception, and compare the document with a copy made beforehand. A second case should confirm that a valid document gives the same elements as the const overload.

@@ -60,9 +60,15 @@
     return {};
 }
 
-/// `Value` is json::value const or json::value: the payload is copied or moved.
-template <typename Value>
-StateElement readElement(Value& value)
+/// The checked members of one archive element; the payload stays in the document.
+struct ElementParts {
+    std::string domain;
+    std::uint32_t version;
+    json::object const& state;
+};
+
+// Makes every check that an element has to pass, and changes nothing in the document.
+ElementParts readParts(json::value const& value)
 {
     auto const& object = Json::asObject(value);
     auto domain = access::requiredString(object, "domain");
@@ -78,7 +84,14 @@
         }
         version = *number;
     }
-    auto const& state = Json::asObject(Json::at(object, "state"));
+    return {std::move(domain), version, Json::asObject(Json::at(object, "state"))};
+}
+
+/// `Value` is json::value const or json::value: the payload is copied or moved.
+template <typename Value>
+StateElement readElement(Value& value)
+{
+    auto [domain, version, state] = readParts(value);
     if constexpr (std::is_const_v<Value>) {
         return {std::move(domain), version, state};
     } else {
@@ -130,10 +143,12 @@
 }
 
 // The named parameter is an lvalue, so Value is deduced as plain json::value and readElement moves
-// the states out. The document's states are gone afterwards even when this throws: if the third
-// element is malformed, the first two have already lost theirs.
+// the states out. All elements are checked before the first state is moved, so a malformed element
+// leaves the document as it was: if the third is refused, the first two still have theirs.
 std::vector<StateElement> parseArchive(json::value&& value)
 {
+    for (auto const& element : Json::asArray(value))
+        readParts(element);
     return readArchive(value);
 }
 } // namespace Reader
